Strengthen the PlotScale tests where they are thin. Clamping is checked on x but not on y. The y result at the integer limits is only required to be finite and negative. PowerOfTen and RoundPosition have no direct check, and the slot test skips half of the requested range and the plot size. An error in one of these spots could move a drawing or a mouse position without a failing test. Cover these, values beyond the axis ends, base value combined with exponent, further pen widths, and two paint boxes with separate slots. Existing checks stay.

The conversion code comes in pairs, one function for x and one for y, and the tests treat the pair unevenly. The clamp checks call only ToPixelX, with 200, -200 and 100 at a scale of 1000. If ToPixelY lost its clamp or its sign, those lines would still pass. Two hand-written siblings are exactly where a fix reaches one and misses the other, so I want the y side pinned by values as well.

The check at the integer limits shows the same imbalance. For x it expects an exact quotient, but for y it only asks that the value is finite and below zero. A y result that is wrong by the lowest value, or by a factor of ten, is still finite and negative. The strict expectation is easy to write: the lowest y plus the distance from the origin, formed in double and divided by 100.

With the origin at -1000 and the position at INT_MAX, the distance is -2147484647, so y should be 2 - 21474846.47, which is -21474844.47. The present lines would accept -1 just as well. With the new expectation only the correct number passes. I keep the two loose checks in front of it, because they cost nothing and a non-finite value is reported more clearly by them.

I also exchange the ends in that test. With an x origin of -1000 and a position of INT_MAX, the difference is 2147484647, one thousand beyond what an int holds. With a y origin of 1000 and a position of INT_MIN, the difference is 2147484648. Each axis is then tried at both limits, and an int subtraction would fail in either direction.

For the y clamp the fixture matters, because the y axis starts at 2 and not at 0. To reach the same 200000 units as the x case, the world value has to be 202, and for the negative side it has to be -198. The value 102 gives 100000 and must pass unchanged. I add one x value just inside the limit as well: 127.5 gives 127500, so a clamp that sets in too early is noticed.

The test of the axis ends checks only the ends themselves: 0 and 10 on x, 2 and 5 on y. Nothing there says what happens one step outside. Curves do leave the plot area, so the offset has to go on at the same rate. From the existing expectations, x runs at 40 units per step and y at 100, so x at -1 and 11 should give -40 and 440, and y at 1 and 6 should give -100 and 400.

A base value and a power of ten interact, and their order matters. The existing lines near that spot set ExponentX back to 0 before they set ScaleDeltaX, so in the ToPixelX direction the two are tried one after the other and not together. With a base of 1000 and an exponent of 3, the world value 3500 should become 2500 / 1000 = 2.5 steps, which is 100 units. If the division came first, the result would be (3.5 - 1000) x 40 = -39860. I put this into a test of its own, so that the existing cases and whatever comment goes with them stay as they are.

For y I take a negative base, -7000, with the same exponent. The world value -4500 is again 2500 above the base, thus 2.5 steps, and half a step above the lowest value of 2 gives 50 units. A negative base also catches code that adds where it should subtract.

The round trip for y uses the positions 200, 333 and 500, which are the two edges of the plot and one point between them. A mouse can be outside the plot when its position is converted, so I add 120 above it and 731 below it. The existing tolerance of 1e-9 remains suitable, because the distances are of the same order as before.

PowerOfTen and RoundPosition are declared next to the conversions and are probably used by other drawing code too, so they deserve direct checks. The header promises exact powers for the multiples of 3 in use, and I check -6, -3, 0, 3 and 6 with the tolerance of EXPECT_DOUBLE_EQ. I leave out exponents that are not multiples of 3, since the axes do not use them. SignOf gets -0.5, which a truncation to int would turn into 0 and therefore into a positive sign.

For RoundPosition the interesting inputs are ties. Half to even sends 0.5 to 0, 1.5 to 2 and 2.5 to 2, while the usual half away from zero would give 1, 2 and 3. The negative ties -1.5 and -2.5 both go to -2, and 2.51 goes to 3 because it is no tie. Far outside the range, the header only says that the result is kept inside 32 bits. I therefore do not demand the exact end value, but that 1e12 stays at or above 1000000000 and -1e12 at or below its negative. That excludes a wrapped result of the wrong sign without inventing a stricter contract.

In the pen table I add two widths whose left edge is not 0: 3000 to 1000 is 2, and 4000 to -2000 is 6. An implementation that ignored left would give 3 and 4. The third new case is 254500, which gives 254.5 and rounds to the even 254, a tie just below the upper limit. The last entry of the table remains the pair INT_MAX and INT_MIN.

The slot check compares FromPixel results and then only max_y and min_x. A copy routine that forgot min_y or max_x would pass, and so would one that forgot Xpixels or Ypixels, because neither the range nor the plot size enters a conversion. Comparing these fields directly is the only way to see them, so I add all four. The alternative of comparing whole structs is not suitable: PictureScaleSlot holds no highest value and no tick step, so a loaded scale need not equal the stored one.

Finally, a slot exists because a window can have several paint boxes, and so I add a case with two of them. Both slots are filled before either is loaded, and they are loaded into one scale in the opposite order. In the second box, x at 640 is 5 + 40 / 80 = 5.5 and y at 800 is -1 + 100 / 50 = 1. After the first slot is loaded, x at 300 is 5 and y at 400 is 3. A value left over from the previous box, or storage shared between the slots, shows at once. The comment at the top of the file also has to name the helpers, since the file then checks more than conversions and slots.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between world values and device units, in both directions, and the saving
+ * Checks the conversion between world values and device units, in both directions and on both
+ * axes, the power of ten of an axis, the rounding of a position to whole units, and the saving
  * of a scale in a slot. A world value is reduced by ScaleDelta, divided by its power of ten, and
  * then counted from Lowest in steps of Scale. ToPixel results are distances from the plot origin,
  * so callers add them to Xorigin but subtract them from Yorigin. FromPixel takes absolute device
@@ -35,6 +36,15 @@
   EXPECT_DOUBLE_EQ(ToPixelY(s, 5), 300);
 }
 
+// The axis ends do not limit the offset: one step beyond an end is one more step of Scale.
+TEST(PlotScale, ValuesBeyondTheAxisEndsKeepCounting) {
+  const TPlotScale s = Scale();
+  EXPECT_DOUBLE_EQ(ToPixelX(s, -1), -40);
+  EXPECT_DOUBLE_EQ(ToPixelX(s, 11), 440);
+  EXPECT_DOUBLE_EQ(ToPixelY(s, 1), -100);
+  EXPECT_DOUBLE_EQ(ToPixelY(s, 6), 400);
+}
+
 // Both cases end at 2.5 axis steps: 2500 / 1000, and 1002.5 - 1000. Each gives 2.5 x 40 = 100.
 TEST(PlotScale, ExponentAndBaseValueScaleTheWorldValue) {
   TPlotScale s = Scale();
@@ -45,6 +55,16 @@
   EXPECT_DOUBLE_EQ(ToPixelX(s, 1002.5), 100);
 }
 
+// Both values lie 2500 above their base, which is 2.5 axis steps. Dividing before the base is
+// taken off would give something far away.
+TEST(PlotScale, BaseValueIsTakenOffBeforeTheDivision) {
+  TPlotScale s = Scale();
+  s.ExponentX = 3, s.ScaleDeltaX = 1000;
+  s.ExponentY = 3, s.ScaleDeltaY = -7000;
+  EXPECT_DOUBLE_EQ(ToPixelX(s, 3500), 100);
+  EXPECT_DOUBLE_EQ(ToPixelY(s, -4500), 50);  // y counts from 2
+}
+
 // The limit is 128000 units either way: 200 x 1000 is cut to it, 100 x 1000 passes unchanged.
 TEST(PlotScale, FarValuesAreClampedWithTheirSign) {
   TPlotScale s = Scale();
@@ -52,6 +72,11 @@
   EXPECT_EQ(ToPixelX(s, 200), 128000);   // 200000 units
   EXPECT_EQ(ToPixelX(s, -200), -128000);
   EXPECT_EQ(ToPixelX(s, 100), 100000);
+  EXPECT_EQ(ToPixelX(s, 127.5), 127500);  // just inside the limit
+  s.ScaleY = 1000;
+  EXPECT_EQ(ToPixelY(s, 202), 128000);  // 200000 units, as y counts from 2
+  EXPECT_EQ(ToPixelY(s, -198), -128000);
+  EXPECT_EQ(ToPixelY(s, 102), 100000);
 }
 
 // Exponent and base value are set on both axes so that the inverse has to undo them in the right
@@ -69,7 +94,8 @@
     FromPixelX(s, px, x);
     EXPECT_NEAR(s.Xorigin + ToPixelX(s, x), px, 1e-9) << px;
   }
-  for (int py : {200, 333, 500}) {
+  // The plot spans 200..500, so 120 lies above it and 731 below.
+  for (int py : {120, 200, 333, 500, 731}) {
     FromPixelY(s, py, y);
     EXPECT_NEAR(s.Yorigin - ToPixelY(s, y), py, 1e-9) << py;
   }
@@ -87,6 +113,14 @@
   EXPECT_DOUBLE_EQ(x, (static_cast<double>(INT_MIN) - 1000) / 40);
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_LT(y, 0);
+  EXPECT_DOUBLE_EQ(y, 2 + (-1000 - static_cast<double>(INT_MAX)) / 100);
+  // Each axis at its other limit, with the origin on the opposite side.
+  s.Xorigin = -1000;
+  s.Yorigin = 1000;
+  FromPixelX(s, INT_MAX, x);
+  FromPixelY(s, INT_MIN, y);
+  EXPECT_DOUBLE_EQ(x, (static_cast<double>(INT_MAX) + 1000) / 40);
+  EXPECT_DOUBLE_EQ(y, 2 + (1000 - static_cast<double>(INT_MIN)) / 100);
 }
 
 // Zero counts as positive, so the result is never 0 here.
@@ -94,6 +128,32 @@
   EXPECT_EQ(SignOf(0), 1);
   EXPECT_EQ(SignOf(-3), -1);
   EXPECT_EQ(SignOf(0.5), 1);
+  EXPECT_EQ(SignOf(-0.5), -1);
+}
+
+// The axis exponents are multiples of 3, of either sign.
+TEST(PlotScale, PowerOfTenOfTheAxisExponents) {
+  EXPECT_DOUBLE_EQ(PowerOfTen(-6), 1e-6);
+  EXPECT_DOUBLE_EQ(PowerOfTen(-3), 0.001);
+  EXPECT_DOUBLE_EQ(PowerOfTen(0), 1);
+  EXPECT_DOUBLE_EQ(PowerOfTen(3), 1000);
+  EXPECT_DOUBLE_EQ(PowerOfTen(6), 1e6);
+}
+
+// A tie goes to the even neighbour on both sides of zero; 2.51 is no tie.
+TEST(PlotScale, RoundPositionTakesTiesToEven) {
+  EXPECT_EQ(RoundPosition(0.5), 0);
+  EXPECT_EQ(RoundPosition(1.5), 2);
+  EXPECT_EQ(RoundPosition(2.5), 2);
+  EXPECT_EQ(RoundPosition(2.51), 3);
+  EXPECT_EQ(RoundPosition(-1.5), -2);
+  EXPECT_EQ(RoundPosition(-2.5), -2);
+}
+
+// A position outside the 32-bit range must not wrap round to the other side of the page.
+TEST(PlotScale, RoundPositionKeepsFarPositionsOnTheirSide) {
+  EXPECT_GE(RoundPosition(1e12), 1000000000);
+  EXPECT_LE(RoundPosition(-1e12), -1000000000);
 }
 
 // The scale is the width over 1000, held within 1..255. A width of 500 gives 0.5, rounds to 0 and
@@ -104,6 +164,7 @@
     int right, left, scale;
   };
   for (auto [right, left, scale] : {Case{500, 0, 1}, Case{4961, 0, 5}, Case{1500, 0, 2}, Case{2500, 0, 2},
+                                    Case{3000, 1000, 2}, Case{4000, -2000, 6}, Case{254500, 0, 254},
                                     Case{0, 500, 1}, Case{255500, 0, 255}, Case{300000, 0, 255},
                                     Case{INT_MAX, INT_MIN, 255}}) {
     TPlotState ps;
@@ -133,4 +194,31 @@
   }
   EXPECT_EQ(other.max_y, 4);
   EXPECT_EQ(other.min_x, 1);
-}
+  // The requested range and the plot size enter no conversion, so they are compared directly.
+  EXPECT_EQ(other.max_x, 2);
+  EXPECT_EQ(other.min_y, 3);
+  EXPECT_EQ(other.Xpixels, 400);
+  EXPECT_EQ(other.Ypixels, 300);
+}
+
+// Two paint boxes share one scale in turn; nothing of the box loaded before may remain.
+TEST(PlotScale, EachPaintBoxGetsItsOwnScaleBack) {
+  TPlotScale second = Scale();
+  second.Xorigin = 600, second.LowestX = 5, second.ScaleX = 80;
+  second.Yorigin = 900, second.LowestY = -1, second.ScaleY = 50;
+  PictureScaleSlot slot1, slot2;
+  StoreScaleSlot(Scale(), slot1);
+  StoreScaleSlot(second, slot2);
+  TPlotScale s;
+  double x = 0, y = 0;
+  LoadScaleSlot(slot2, s);
+  FromPixelX(s, 640, x);
+  FromPixelY(s, 800, y);
+  EXPECT_DOUBLE_EQ(x, 5.5);  // 5 + 40 / 80
+  EXPECT_DOUBLE_EQ(y, 1);    // -1 + 100 / 50
+  LoadScaleSlot(slot1, s);
+  FromPixelX(s, 300, x);
+  FromPixelY(s, 400, y);
+  EXPECT_DOUBLE_EQ(x, 5);  // 200 / 40
+  EXPECT_DOUBLE_EQ(y, 3);  // 2 + 100 / 100
+}
